What an explosion does to the terrain depends on the shot's explosion type, the shot's kind and the ground's attribute. Today those rules are bare numbers spread over Carve, CarvePixel and LeaveFire, and CarvePixel handles its two groups of damaging types in separate, nearly identical branches. ClearHazards and LeaveFire also each work out and clip their own range around the mask. Please bring the shot and attribute rules together in readable form and have the range arithmetic written once, so that a new type or kind is easy to add safely. Craters, debris, flashes and fires must stay exactly as they are.

To find out what one explosion type does today, I have to read several functions. CarvePixel switches on GetExplosionType to decide about damage, marking, debris and the flash. Carve compares the same value with 1 to decide whether fires are left, and it turns GetKind into m_nFireLook. LeaveFire then has its own test on the ground's attribute. Nothing in the code ties these decisions together, so someone adding a type has to know every place in advance.

The two damaging branches of CarvePixel are nearly the same code. Types 0, 1, 2, 6 and 7 call Damage and spawn debris when it returns 1, unless the kind is 49 or 22. Types 4 and 5 call MarkTerrainCell first, then do the same Damage and SpawnDebris, and finally may call StartFlash. The real differences are the marking, the flash and the exception for two kinds, but they are hidden inside repeated calls.

The second repetition is the range arithmetic. ClearHazards subtracts the mask's origin from the point, widens the result, and clips it to the map in both directions. LeaveFire does the same for columns with other margins. Both use 64-bit sums so that extreme coordinates cannot overflow before the clipping. That is a detail which must be right in each copy, and a third copy could easily miss it.

I want one small description of an explosion, SBlastRule, filled by BlastRuleOf from the shot. It holds the type, whether cells take damage, whether they are marked, whether they throw debris, whether fire is left and which look that fire has. Carve and CarvePixel then only act on those answers. All of this can stay in the unnamed namespace of the source file, so the class keeps its interface.

I considered a constant array indexed by explosion type, but it fits worse. The type comes from the shot as a plain int32_t, so an index would need its own bounds check, whereas the switch already has a default that covers 3, 8 and any unknown value. The debris and the fire look also depend on the kind, so a table by type alone would not hold the whole rule. A function with a switch keeps the present structure of the decision and can combine both values.

The exception for kinds 49 and 22 is the easiest thing to break when the branches merge. Today a shot of type 2 and kind 49 that gets 1 from Damage spawns no debris, while a shot of type 5 and kind 49 does spawn it, because the second branch never looks at the kind. With the new rule, type 2 with kind 49 gives s_bDebris false, and type 5 with kind 49 gives s_bDebris true. I keep that difference and state it in a comment, since it could otherwise look like an oversight.

The fire look needs similar care, because it does not depend on the explosion type. Carve sets it on each explosion that gets past the grid check, also when no fire is left. A shot of type 3 and kind 8 therefore sets m_nFireLook to 1 today although it carves nothing. BlastRuleOf computes the look outside the switch, so the same shot still gives 1, and kind 15 still gives 2. Had I put the look into the branch for type 1, GetFireLook would report 0 for that shot.

The order of calls inside CarvePixel has to hold as well. MarkTerrainCell must come before Damage, because the shot marks the cell as it was. The attribute for the flash must be read after Damage, because the flash depends on what the cell has become. The merged body keeps this sequence: mark if the rule says so, damage, spawn debris, then check for the flash. Each step that belongs only to types 4 and 5 is guarded by s_bMarks.

Two queries happen at slightly different times. CarvePixel will ask for GetKind at each cell centre it handles, also for types that do not use it there, and it will skip GetAttribute when there is no painter to flash. GetKind, GetExplosionType and GetAttribute are all const queries, and Carve already reads the kind for each explosion, so I expect no effect on a shot. The type is read once per cell and passed on to Damage from the rule.

For the attributes I can use the names that TerrainCell.h already declares instead of inventing new ones. The flash happens on 2 and 3, which are kAttrIndestructible and kAttrFlashed. Ground that takes no fire has 0, 6 or 7, which are kAttrWeak, kAttrHeld and kAttrHeldPassable. kAttrHeld3, with value 8, is not among the refused values today, so it must not slip in just because its name resembles the other two. I include TerrainCell.h directly, since the file now uses its names itself.

For the ranges, one dimension is the right unit. ClearHazards needs columns and rows, but LeaveFire needs only columns, so a helper returning a whole rectangle would compute rows that LeaveFire throws away. SpanAround takes the point, the origin, the size, the distances before and after, and the map's limit. It returns both ends included and clipped. ClearHazards calls it twice and LeaveFire once, and the distances stay at those calls, where they have their meaning.

With x 100, origin 20 and width 40 on a wide map, ClearHazards gets 68 to 124 today, from 80 minus 12 and 80 plus 40 plus 4. SpanAround with distances 12 and 4 gives the same two numbers. LeaveFire gets 72 to 128 with 8 on each side, also as before. On a map 120 pixels wide, the right end of both becomes 119 under either version, and LeaveFire then snaps its end down to 112.

The rows of ClearHazards have an unusual lower distance: the range ends 2 pixels short of the mask's height counted from its top. I pass minus 2 as the distance after, which gives y minus the origin, plus the height, minus 2, the same sum as today. Both ends of the range count as inside now, so Holds must use inclusive comparisons. A crater lying wholly off the map can still give a start greater than its end, and then Holds is false for any position.

Existing tests already call Carve with and without fires, and they should pass unchanged, since the result of a crater is meant to be the same. The cases most worth pinning are the ones a merge could bend: type 5 with kind 49 throwing debris while type 2 with kind 49 does not, the look of kind 8 after a type that leaves no fire, and fires exactly on the ends 68 and 124 being removed while those at 67 and 125 stay.

@@ -8,9 +8,61 @@
 #include "CraterCarver.h"
 
 #include "MapPainter.h"
+#include "TerrainCell.h"
 #include "TerrainGrid.h"
 
 namespace {
+
+// What a shot's explosion does, by its explosion type and its kind.
+struct SBlastRule {
+  int32_t s_nType;      // the explosion type, handed to the grid as the hit kind
+  bool s_bDamages;      // solid cells take the mask's value as damage
+  bool s_bMarks;        // cells are marked before the damage and may start the flash after it
+  bool s_bDebris;       // a cell whose damage returns 1 throws debris
+  bool s_bLeavesFire;   // new fires stay on the ground that remains
+  int32_t s_nFireLook;  // the look of those fires
+};
+
+SBlastRule BlastRuleOf(const ICraterShot& shot) {
+  const int32_t nType = shot.GetExplosionType(), nKind = shot.GetKind();
+  // The look follows the kind alone, so it is set for types that leave no fire too.
+  SBlastRule rule = {nType, false, false, false, nType == 1, nKind == 8 ? 1 : (nKind == 15 ? 2 : 0)};
+  switch (nType) {
+    case 0: case 1: case 2: case 6: case 7:
+      rule.s_bDamages = true;
+      // Kinds 49 and 22 damage the terrain as the others do but throw no debris.
+      rule.s_bDebris = nKind != 49 && nKind != 22;
+      break;
+    case 4: case 5:
+      // Debris does not depend on the kind here: 49 and 22 throw it too.
+      rule.s_bDamages = rule.s_bMarks = rule.s_bDebris = true;
+      break;
+    default:  // 3 and 8 carve no terrain
+      break;
+  }
+  return rule;
+}
+
+bool StartsFlash(uint32_t nAttr) { return nAttr == kAttrIndestructible || nAttr == kAttrFlashed; }
+
+bool TakesFire(uint32_t nAttr) { return nAttr != kAttrWeak && nAttr != kAttrHeld && nAttr != kAttrHeldPassable; }
+
+// A range of map columns or rows, both ends included; it holds nothing when the ends cross.
+struct SSpan {
+  int64_t s_nFrom;
+  int64_t s_nTo;
+  bool Holds(int32_t n) const { return n >= s_nFrom && n <= s_nTo; }
+};
+
+// The mask's extent along one axis, widened by nBefore and nAfter and clipped to 0..nLimit - 1.
+// The 64-bit sums cannot overflow before they are clipped.
+SSpan SpanAround(int32_t nPoint, int32_t nOrigin, int32_t nSize, int32_t nBefore, int32_t nAfter, int32_t nLimit) {
+  const int64_t nStart = int64_t(nPoint) - nOrigin;
+  SSpan span = {nStart - nBefore, nStart + nSize + nAfter};
+  if (span.s_nFrom < 0) span.s_nFrom = 0;
+  if (span.s_nTo >= nLimit) span.s_nTo = nLimit - 1;
+  return span;
+}
 
 // Splash and radius hooks for every pixel inside the map's width, terrain at solid ones.
 class CCarveSink : public IMaskPixelSink {
@@ -71,11 +123,11 @@
   // Clearing comes before LeaveFire, so it cannot take out the fires this crater is about to
   // leave.
   if (pFires != nullptr && mask.s_pRows != nullptr) ClearHazards(mask, x, y, *pFires);
-  const int32_t nKind = shot.GetKind();
+  const SBlastRule rule = BlastRuleOf(shot);
   // Set before LeaveFire, which passes it on with each fire; it also stays readable after the
   // explosion.
-  m_nFireLook = nKind == 8 ? 1 : (nKind == 15 ? 2 : 0);
-  if (pFires != nullptr && mask.s_pRows != nullptr && shot.GetExplosionType() == 1) LeaveFire(mask, x, y, *pFires);
+  m_nFireLook = rule.s_nFireLook;
+  if (pFires != nullptr && mask.s_pRows != nullptr && rule.s_bLeavesFire) LeaveFire(mask, x, y, *pFires);
 }
 
 void CCraterCarver::CarveByHook(const SCraterMask& mask, int32_t x, int32_t y, ICraterShot& shot) {
@@ -89,40 +141,22 @@
   // cell's damage. Pixel (20, 12) hits cell (2, 1); a cell whose centre the mask misses is left
   // alone.
   if ((x & 7) != 4 || (y & 7) != 4) return;
-  const int32_t nType = shot.GetExplosionType();
-  switch (nType) {
-    case 0: case 1: case 2: case 6: case 7: {
-      const int32_t nKind = shot.GetKind();
-      // Kinds 49 and 22 damage the terrain as the others do but throw no debris.
-      if (m_pGrid->Damage(x, y, nValue, nType) == 1 && nKind != 49 && nKind != 22) shot.SpawnDebris(x, y);
-      break;
-    }
-    case 4: case 5: {
-      // The shot marks the cell before Damage can change it.
-      shot.MarkTerrainCell(x, y);
-      if (m_pGrid->Damage(x, y, nValue, nType) == 1) shot.SpawnDebris(x, y);
-      // Read after the damage, so the flash depends on what the cell is now, not on what it was
-      // before the hit.
-      const uint32_t nAttr = m_pGrid->GetAttribute(x, y);
-      if ((nAttr == 2 || nAttr == 3) && m_pPainter != nullptr) m_pPainter->StartFlash(x >> 3, y >> 3);
-      break;
-    }
-    default:  // 3 and 8 carve no terrain
-      break;
-  }
+  const SBlastRule rule = BlastRuleOf(shot);
+  if (!rule.s_bDamages) return;
+  // The shot marks the cell before Damage can change it.
+  if (rule.s_bMarks) shot.MarkTerrainCell(x, y);
+  if (m_pGrid->Damage(x, y, nValue, rule.s_nType) == 1 && rule.s_bDebris) shot.SpawnDebris(x, y);
+  if (!rule.s_bMarks || m_pPainter == nullptr) return;
+  // Read after the damage, so the flash depends on what the cell is now, not on what it was
+  // before the hit.
+  if (StartsFlash(m_pGrid->GetAttribute(x, y))) m_pPainter->StartFlash(x >> 3, y >> 3);
 }
 
 void CCraterCarver::ClearHazards(const SCraterMask& mask, int32_t x, int32_t y, IGroundFires& fires) {
-  const int32_t nW = m_pGrid->GetWidth(), nH = m_pGrid->GetHeight();
   // The box is wider than the mask and reaches further left than right: with x 100, origin 20 and
-  // width 40 it spans 68 to 124. The 64-bit sums cannot overflow before they are clipped to the
-  // map.
-  int64_t l = int64_t(x) - mask.s_nOriginX - 12, r = int64_t(x) - mask.s_nOriginX + 4 + mask.s_nWidth;
-  int64_t t = int64_t(y) - mask.s_nOriginY - 18, b = int64_t(y) - mask.s_nOriginY - 2 + mask.s_nHeight;
-  if (l < 0) l = 0;
-  if (t < 0) t = 0;
-  if (r >= nW) r = nW - 1;
-  if (b >= nH) b = nH - 1;
+  // width 40 it spans 68 to 124.
+  const SSpan cols = SpanAround(x, mask.s_nOriginX, mask.s_nWidth, 12, 4, m_pGrid->GetWidth());
+  const SSpan rows = SpanAround(y, mask.s_nOriginY, mask.s_nHeight, 18, -2, m_pGrid->GetHeight());
   for (IGroundFires::HFire h = fires.FirstFire(); h != nullptr;) {
     // The next handle is fetched first, because h may no longer be usable once the fire is
     // removed.
@@ -130,7 +164,7 @@
     if (fires.GetFireType(h) == IGroundFires::kFireOrdinary) {
       int32_t fx = 0, fy = 0;
       fires.GetFirePos(h, &fx, &fy);
-      if (fx >= l && fx <= r && fy >= t && fy <= b) fires.Remove(h);
+      if (cols.Holds(fx) && rows.Holds(fy)) fires.Remove(h);
     }
     h = hNext;
   }
@@ -139,10 +173,9 @@
 int32_t CCraterCarver::FindGround(int32_t x, int32_t y) const { return m_pGrid->FindGround(x, y); }
 
 void CCraterCarver::LeaveFire(const SCraterMask& mask, int32_t x, int32_t y, IGroundFires& fires) {
-  const int32_t nW = m_pGrid->GetWidth(), nH = m_pGrid->GetHeight();
-  int64_t l = int64_t(x) - mask.s_nOriginX - 8, r = int64_t(x) - mask.s_nOriginX + 8 + mask.s_nWidth;
-  if (l < 0) l = 0;
-  if (r >= nW) r = nW - 1;
+  const int32_t nH = m_pGrid->GetHeight();
+  const SSpan cols = SpanAround(x, mask.s_nOriginX, mask.s_nWidth, 8, 8, m_pGrid->GetWidth());
+  int64_t l = cols.s_nFrom, r = cols.s_nTo;
   // Both ends snap down to a cell's left edge. With x 100, origin 20 and width 40 they are 72 and
   // 128, and the loop tries 72, 88, 104 and 120: every second cell, the right end left out.
   l &= ~int64_t(7);
@@ -154,9 +187,7 @@
     // Skips columns without ground inside the map, and ground with a solid cell right above it,
     // where a fire would have no open space.
     if (g >= nH || m_pGrid->IsSolid(int32_t(c), g - 8)) continue;
-    const uint32_t nAttr = m_pGrid->GetAttribute(int32_t(c), g);
-    // Ground with attribute 0, 6 or 7 takes no fire.
-    if (nAttr == 0 || nAttr == 6 || nAttr == 7) continue;
+    if (!TakesFire(m_pGrid->GetAttribute(int32_t(c), g))) continue;
     if (g >= nDeepest) continue;
     // The 4 added puts the fire at the middle of its 8-pixel cell.
     fires.SpawnFireSpread(int32_t(c) + 4, g, m_nFireLook);
